Several of the windowed-run tests know which tasks took part but check only how many. The failure test counts tasks made and released, the inline test compares a count that starts at a magic 99, and ended tasks are checked by number alone. A run that ended one task twice and lost another would still pass. These checks should state which task indices they expect, and the expected index order should no longer be filled in by hand. Existing checks must stay at least as strict, and the tests must keep passing against the current implementation.

The `Trace` struct already records the index of every task that starts and ends, but the checks throw much of that away. In the first test `trace.started` is compared with a vector that a hand-written loop fills with 0 to `c.count - 1`, while `trace.ended` is only checked by `size()`. The failure test does not keep indices for made and released tasks at all: `made` and `released` are plain counters. The last test stores `trace.ended.size()` in `ended_when_other_ran`, which starts at 99 so that a coroutine that never ran can be told apart from a real count.

The cause is the idiom rather than any missing data. A count stands in for a set of tasks, and the reader has to translate it back, which is why the `made` check needs a comment saying that 4 means tasks 0-3. The count is also weaker than it looks, because it cannot tell a duplicated index from a correct one. If the failure test released what task 0 held twice and never released what task 3 held, `released` would still equal `made`.

I want the expected value to be the list of indices itself. Two small helpers are enough for this. `first_indices(n)` returns 0 to n-1 and uses `std::iota`, so `<numeric>` has to be included. `sorted(v)` takes its vector by value and returns it in increasing order, using `std::sort` from `<algorithm>`, which the file already includes. Taking a copy matters, because a check should not reorder the trace that later checks may read. I could instead write out literal lists, but that does not work for the first test, where the length comes from `c.count`, and a list of twelve numbers is no clearer than `first_indices(12)`.

Order needs care, because only some of it is promised. `run_windowed` starts tasks in index order, so `started` and `made` are compared directly, without sorting. Tasks with uneven waits end out of their order, and I do not want to pin the order in which cancelled frames are destroyed, so `ended` after a full run and `released` go through `sorted`. Comparing the sorted list with the full index list still implies the old size check, so nothing is loosened.

Take three tasks with limit 16 in the first test. The expression `4 - (i * 7) % 4` gives waits of 4, 1 and 2 turns, so the tasks probably end as 1, 2, 0. Today the check sees size 3 and passes. With the sorted comparison it sees 0, 1, 2 and passes too. A faulty trace of 1, 1, 0 also has size 3 and passes today, but sorted it is 0, 1, 1 and fails.

In the failure test `made` becomes a vector that each task appends its index to, and `Holder` carries the index as well as the reference, so its destructor records whose resources are released. The expectation changes from 4 to the indices 0, 1, 2, 3, and `released`, once sorted, must equal `made`, which means each holder is released exactly once. `finished` stays a counter, since its expected value is zero and there are no indices to name.

In the last test `ended_when_other_ran` becomes a copy of `trace.ended` taken when the other coroutine runs. The expected value changes from 3 to 0, 1, 2. No sorting is needed there, because tasks that never wait run one after another on the awaiter's stack. The sentinel disappears naturally: if the other coroutine never runs, the vector stays empty and the comparison fails.

That test also gains a check that all twelve tasks start in index order, which the contract of `run_windowed` promises whether tasks run inline or overlap. The checks on `most_in_flight` remain counts, because there the number itself is the property under test. An empty run needs no special case either: for a count of 0, `first_indices` returns an empty vector, which matches an empty trace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "async/gather.h"
@@ -18,6 +19,19 @@
   std::vector<std::size_t> started, ended;
   std::size_t in_flight = 0, most_in_flight = 0;
 };
+
+// The indices 0 .. n-1 in order: what a run of `n` tasks starts.
+std::vector<std::size_t> first_indices(std::size_t n) {
+  std::vector<std::size_t> indices(n);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
+
+// `indices` in increasing order, for checks where their order is free.
+std::vector<std::size_t> sorted(std::vector<std::size_t> indices) {
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
 
 // A task that counts itself in flight and waits `turns` turns of the loop.
 Task<void> counted(EventLoop& loop, Trace& trace, std::size_t i, int turns) {
@@ -41,10 +55,8 @@
     loop.run(run_windowed(c.count, c.limit, [&](std::size_t i) {
       return counted(loop, trace, i, static_cast<int>(4 - (i * 7) % 4));
     }));
-    std::vector<std::size_t> all(c.count);
-    for (std::size_t i = 0; i < c.count; ++i) all[i] = i;
-    EXPECT_EQ(trace.started, all);
-    EXPECT_EQ(trace.ended.size(), c.count);
+    EXPECT_EQ(trace.started, first_indices(c.count));
+    EXPECT_EQ(sorted(trace.ended), first_indices(c.count));
     EXPECT_EQ(trace.most_in_flight, c.most);
     EXPECT_EQ(trace.in_flight, 0u);
   }
@@ -54,14 +66,16 @@
 // so what they hold is released), makes no further task, and is rethrown.
 TEST(RunWindowed, TheFirstFailureCancelsTheRest) {
   EventLoop loop;
-  std::size_t made = 0, released = 0, finished = 0;
+  std::vector<std::size_t> made, released;
+  std::size_t finished = 0;
   struct Holder {
-    std::size_t& released;
-    ~Holder() { ++released; }
+    std::vector<std::size_t>& released;
+    std::size_t index;
+    ~Holder() { released.push_back(index); }
   };
   auto task = [&](std::size_t i) -> Task<void> {
-    ++made;
-    Holder held{released};
+    made.push_back(i);
+    Holder held{released, i};
     co_await loop.yield();
     if (i == 2) throw InvalidValueError("task 2 failed");
     co_await loop.yield();
@@ -74,9 +88,9 @@
   } catch (const InvalidValueError& e) {
     EXPECT_EQ(e.text(), "task 2 failed");
   }
-  EXPECT_EQ(made, 4u);  // tasks 0-3 were in flight; none was made after
+  EXPECT_EQ(made, first_indices(4));  // those in flight; none was made after
   EXPECT_EQ(finished, 0u);
-  EXPECT_EQ(released, made);
+  EXPECT_EQ(sorted(released), made);  // each exactly once
 }
 
 // With one lane, or while no task waits, no event loop is needed, and the
@@ -101,9 +115,9 @@
 TEST(RunWindowed, TasksThatNeverWaitRunInlineUntilOneWaits) {
   EventLoop loop;
   Trace trace;
-  std::size_t ended_when_other_ran = 99;
+  std::vector<std::size_t> ended_when_other_ran;
   auto other = [&]() -> Task<void> {
-    ended_when_other_ran = trace.ended.size();
+    ended_when_other_ran = trace.ended;
     co_return;
   };
   std::vector<Task<void>> both;
@@ -112,8 +126,9 @@
   }));
   both.push_back(other());
   loop.run(gather(std::move(both)));
-  EXPECT_EQ(ended_when_other_ran, 3u);
-  EXPECT_EQ(trace.ended.size(), 12u);
+  EXPECT_EQ(ended_when_other_ran, first_indices(3));
+  EXPECT_EQ(trace.started, first_indices(12));
+  EXPECT_EQ(sorted(trace.ended), first_indices(12));
   EXPECT_EQ(trace.most_in_flight, 4u);
 }
 
